Opening the sensor gateway's port does not deal properly with line settings that the port refuses. If the data bits are refused, the user reads only "Crap". A refused baud rate, parity, stop bits or flow control goes unmentioned, although it garbles the readings just as badly. The message also appears while open() is still at work, so data, a lost device or a close during the message box is mishandled. Please report every refused setting with the port name and reason, in one "Error" message, once the port is ready for use. The port stays usable with what it has, and open() returns false if it was closed meanwhile.

After the port is opened, open() stores it in m_port and applies five settings: baud rate, data bits, parity, stop bits and flow control. Each of these QSerialPort setters returns a bool that says whether the port accepted the value, but only the result of setDataBits is looked at. If a driver refuses 115200 baud or NoParity, open() still returns true without a word, and the bytes that arrive are probably garbage. The user then has no hint that the line settings are the cause.

The one refusal that is reported says "Crap". That text names neither the port nor the setting, and it drops the reason that QSerialPort keeps in errorString(). The cause of this half of the problem is simply that the results are discarded, so each setter needs the same check, and its reason has to be read directly after the call, because a later refusal overwrites it.

The second half is the position of the emit. failed() is meant for a message box, and a modal box runs its own event loop inside the emit. At that moment errorOccurred and readyRead are not connected yet. Bytes that arrive while the box is up stay in the QSerialPort until a later readyRead, and an error signal for a device that goes away reaches nobody. If the port is closed from within that event loop, m_port is null afterwards, but open() carries on with its local port pointer, which probably refers to an object that has been deleted by then, and it still ends with return true.

Moving the two connects above the setters would not be a good cure. A setter that fails with a resource error would then call handleError in the middle of the setup, and handleError closes the port while the remaining setters still have to run. I therefore apply all the settings first, collect the refusals, connect both signals, and emit failed() as the last step. No event loop runs between the first setter and the connects, so no readyRead is missed in that interval. After the emit, the local port pointer is not used again.

The collecting goes into a file-local function that returns a QStringList, which is empty when everything is accepted. It keeps the present values and their order. A single message for all refusals is better than one per setting, because a port that refuses three settings would otherwise cause three boxes in a row. I keep the existing decision that a refusal does not fail the open: the port keeps working with what it has, and the user is told.

Take COM33 on Windows with a driver that refuses the data bits, and assume errorString() gives "Invalid argument". Today the signal is failed("Error", "Crap"). With the change it is failed("Error", "COM33: the port did not accept: data bits (Invalid argument)"). If the same driver refuses only the parity, today there is no signal at all, whereas the new text ends in "parity (Invalid argument)". If both are refused, the two entries are joined with a comma in the order in which they were set.

The return value becomes isOpen(), which the header defines as m_port != nullptr. With no refusal nothing runs between the setup and the return, so the result is true as before. It is false only when the port was closed while failed() was being handled, either by a receiver or because the device was lost. That fits callers better than a true for a port that is gone, and the signature stays the same.

A test on a pseudo-terminal should pin the ordinary path: open() returns true, failed() is not emitted, and bytes written at the other end reach the buffer. A pseudo-terminal probably accepts all five settings, so the refusal path needs a device that rejects one. There I would check that exactly one failed() arrives with the port name and the setting in its text, and that calling close() from its receiver makes open() return false.

@@ -3,7 +3,31 @@
 #include "core/log/LogSink.h"
 #include "core/platform/PlatformPaths.h"
 
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// Applies the gateway's line settings to an open port. Returns the settings
+// the port refused, each with the port's reason; empty when it took them all.
+QStringList applyLineSettings(QSerialPort* port)
+{
+    QStringList refused;
+    // Called right after each setter: a later refusal overwrites the reason.
+    const auto check = [port, &refused](bool accepted, const QString& setting) {
+        if (!accepted)
+            refused.append(QStringLiteral("%1 (%2)").arg(setting, port->errorString()));
+    };
+    check(port->setBaudRate(comReader::baudRate, QSerialPort::AllDirections), comReader::tr("baud rate"));
+    check(port->setDataBits(QSerialPort::Data8), comReader::tr("data bits"));
+    check(port->setParity(QSerialPort::NoParity), comReader::tr("parity"));
+    check(port->setStopBits(QSerialPort::OneStop), comReader::tr("stop bits"));
+    check(port->setFlowControl(QSerialPort::NoFlowControl), comReader::tr("flow control"));
+    return refused;
+}
+
+} // namespace
 
 QString comReader::defaultPortName()
 {
@@ -31,16 +55,18 @@
     }
     m_port = port;
     LogSink::printf(LogLevel::Debug, "Opened Device\n");
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    // The port keeps working with what it has; the user is told.
-    if (!port->setDataBits(QSerialPort::Data8))
-        emit failed(tr("Error"), tr("Crap"));
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    const QStringList refused = applyLineSettings(port);
     connect(port, &QSerialPort::errorOccurred, this, &comReader::handleError);
     connect(port, &QSerialPort::readyRead, this, &comReader::readData);
-    return true;
+    // The port keeps working with what it has; the user is told. This comes
+    // last: a modal box's event loop may bring data, lose the device or close
+    // the port, so the local pointer must not be used afterwards.
+    if (!refused.isEmpty()) {
+        const QString why = m_portName + QStringLiteral(": ") +
+                            tr("the port did not accept: %1").arg(refused.join(QStringLiteral(", ")));
+        emit failed(tr("Error"), why);
+    }
+    return isOpen();
 }
 
 void comReader::close()
